On PostgreSQL, a procedure finds its caller's open transaction only if both connection strings spell the server alike. A string that leaves out the port does not match one that gives 5432, and localhost does not match 127.0.0.1, though both lead to the same database. The procedure then works outside the transaction it should have joined, so a posting can be half kept. A missing port should count as the one libpq would use, including PGPORT, and localhost, 127.0.0.1 and ::1 should count as one host. Different ports in effect or different database names must still not match.

In its PostgreSQL branch, `reaches()` decides whether an open transaction covers the catalog of a connection string. It compares `pgHost()` without regard to case, and `pgPort()` and `pgDatabase()` exactly. These are the values as the strings spell them, so the test is really whether two strings are written alike, not whether they lead to the same place.

The port shows the problem best. `pgPort()` gives 0 when the string names no port, and 0 stands for the libpq default. Take an open connection on `127.0.0.1,5432\zumel` and a wanted string with `127.0.0.1\zumel`. The present condition compares 5432 with 0, finds them different and returns false. Both strings nevertheless reach the same server unless PGPORT says otherwise. With the new comparison the 0 becomes 5432, the ports agree, and the function goes on to `!asMain || isMain`.

The host has the same weakness. With `127.0.0.1,5432\zumel` open and `localhost,5432\zumel` wanted, the text comparison fails, so the transaction is missed. Treating the usual loopback spellings as one host makes this pair match as well.

A missed match matters because `openFor()` and `joinedOr()` rely on `reaches()`, and procedures such as the numbering and payments code in docengine use them to find the caller's transaction. When none is found, a procedure falls back to another connection and probably begins its own transaction there. Its writes can then be committed although the caller rolls back, or it can wait for row locks that the caller itself holds. Neither outcome points back to a port missing from a connection string.

I resolve the port in a small helper, `pgPortOf()`, next to `sqliteFileOf()`, which already does the equivalent work for SQLite by resolving a path to its canonical file. An explicit port is returned as it is. For 0, the helper looks at PGPORT, because libpq reads that variable when no port is given, and uses 5432 when the variable is unset or blank. Treating 0 simply as 5432 would be shorter but wrong on a machine with PGPORT set to 5433: a string without a port would match a transaction on 5432, which is a different server. With the helper, that string matches 5433 and not 5432.

PGPORT may also hold something that is not a single positive number, since libpq accepts a list of ports for a list of hosts. In that case the helper returns 0 again. Two strings that both omit the port still match each other, as they do today, and neither matches a string with an explicit port. A missed join is the present behaviour, while a wrong join would send writes to the wrong database, so where the value is unclear I prefer the miss.

For the host I accept exactly three loopback spellings: localhost in any case, 127.0.0.1 and ::1. I considered resolving host names through the system resolver, which would also match a machine's name with its address. That would put a network lookup that may block inside a check made while a transaction is open, and a name can have several addresses. An empty host does not count as loopback either, because libpq then normally uses a local socket, or PGHOST if that is set, and I would be guessing. Two empty hosts still compare equal as text. One assumption remains: separate servers bound to different loopback addresses on the same port, each with a database of the same name, would be taken for one. That set-up is unusual enough to accept.

The three comparisons go together into `samePgDatabase()`, so `reaches()` keeps one line for the question and the `asMain` rule after it is untouched. The database name is still compared exactly, because PostgreSQL database names are case-sensitive. Any pair that matches today still matches: equal hosts pass the first half of the host test, and equal ports stay equal after both go through the same helper. The helpers live in the unnamed namespace, so no caller needs to be altered. `qEnvironmentVariable` comes from QtGlobal, which I include explicitly.

There is one effect to keep in mind. If a thread holds two open transactions on the same database under different spellings, both now qualify, whereas before only the one spelled like the request did. Which one is returned then depends on the order in which `openFor()` goes through them. That order should be the latest begun first, which also suits nested procedures, but it is worth checking.

A test needs an open PostgreSQL transaction. It should pin that a string without a port is reached from a connection on 5432 with PGPORT unset, that with PGPORT at 5433 the same pair no longer matches, and that localhost and 127.0.0.1 match in both directions. It should also keep the refusals: another explicit port, another database name, and a name differing only in case. With `asMain`, a different catalog on the same server must still be refused.

@@ -4,10 +4,13 @@
  * case holds, and commit(), rollback() and the destructor act on that choice until active_ is
  * cleared. The static part works before a scope exists: openFor() and joinedOr() look through the
  * open transactions with reaches(), and the connection they return is then handed to a scope.
+ * reaches() compares where two connection strings lead, not how they are spelled: the canonical
+ * file on SQLite; the host, the port in effect and the database on PostgreSQL.
  */
 #include "platform/db/transaction.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "platform/fs/fs.h"
 
@@ -17,6 +20,9 @@
 
 const QString kJoinedFailed =
     QStringLiteral("a procedure that took part in it stopped before its end.");
+
+// The port libpq uses when neither the connection string nor PGPORT names one.
+constexpr int kPgDefaultPort = 5432;
 
 // The native file of a SQLite catalog's connection string, canonical where it exists.
 QString sqliteFileOf(const ConnectionInfo& info) {
@@ -28,6 +34,38 @@
   // for a file that does not exist, and the absolute path then stands in.
   const QString canonical = QFileInfo(native).canonicalFilePath();
   return canonical.isEmpty() ? QFileInfo(native).absoluteFilePath() : canonical;
+}
+
+// The port a PostgreSQL connection string leads to. One that names no port leaves the choice to
+// libpq, which takes PGPORT and then its built-in default.
+int pgPortOf(const ConnectionInfo& info) {
+  const int named = info.pgPort();
+  if (named != 0) return named;
+  const QString fromEnv = qEnvironmentVariable("PGPORT").trimmed();
+  if (fromEnv.isEmpty()) return kPgDefaultPort;
+  // PGPORT may also hold a list of ports. The port is then unknown here, and 0 matches only
+  // another string that names none.
+  bool ok = false;
+  const int port = fromEnv.toInt(&ok);
+  return ok && port > 0 ? port : 0;
+}
+
+// Whether the host is this machine by one of its usual loopback spellings. An empty host is not:
+// libpq then takes a local socket or PGHOST.
+bool isLoopback(const QString& host) {
+  return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host == QLatin1String("127.0.0.1") || host == QLatin1String("::1");
+}
+
+// Whether two PostgreSQL connection strings lead to the same database of the same server. Names
+// are not looked up: that could block while a transaction is open.
+bool samePgDatabase(const ConnectionInfo& a, const ConnectionInfo& b) {
+  const QString hostA = a.pgHost();
+  const QString hostB = b.pgHost();
+  // Host names ignore case, but PostgreSQL database names do not.
+  const bool sameHost = hostA.compare(hostB, Qt::CaseInsensitive) == 0 ||
+                        (isLoopback(hostA) && isLoopback(hostB));
+  return sameHost && pgPortOf(a) == pgPortOf(b) && a.pgDatabase() == b.pgDatabase();
 }
 
 }  // namespace
@@ -98,11 +136,8 @@
   const QString catalog = want.catalog.trimmed().toUpper();
   const bool isMain = catalog.compare(cn.DefaultDatabase().trimmed(), Qt::CaseInsensitive) == 0;
   if (cn.backend() == Backend::PostgreSQL) {
-    const ConnectionInfo& have = cn.info();
-    // Host names ignore case, but PostgreSQL database names do not.
-    if (have.pgHost().compare(want.pgHost(), Qt::CaseInsensitive) != 0 ||
-        have.pgPort() != want.pgPort() || have.pgDatabase() != want.pgDatabase())
-      return false;
+    // Every catalog is a schema of the one database, so the same database is enough.
+    if (!samePgDatabase(cn.info(), want)) return false;
     return !asMain || isMain;
   }
   const QString file = sqliteFileOf(want);
